The freehand shape tests mishandle the lifetime of the shape they draw. If ending an edit wrongly removes the shape from the page, the tests that end an edit report it and then go on reading the freed shape, so a plain failure can become a crash. A test that leaves its edit open has the shape torn down mid-edit, and an undo group left open there goes unnoticed. Please make these tests stop at the reported failure, finish open edits while the shape is alive, check that the undo groups balance, and check the answer each ending key or button gives.

The shape under test is owned by Page, and the fixture only keeps a raw pointer to it in Shape. Ending an edit can free that shape: the header of TdtpFreehandShape says that EndEdit removes the shape from its page when the edit is cancelled or nothing was drawn, and that the removal frees it. So after any call that ends an edit, Shape may be a dead address, and each test has to establish that the shape is still there before it reads from it.

The tests do ask that question, but they do not act on the answer. In KeysAndButtonsThatEndEditing, EXPECT_EQ(OnPage(), c.kept) is non-fatal, and the block after it is guarded by c.kept, which is what the table expects and not what happened. WithoutAutoRestartTheFirstMouseUpEndsEditing uses EXPECT_TRUE(OnPage()) and then reads Shape->Contours(). The XML test reads Shape->Contours() after Return without asking at all.

Take the Return row, with kept true and closed false, and suppose a regression makes Return remove the shape. At present OnPage() gives false, the comparison with true fails, and then shape->IsClosed() reads freed memory because c.kept is still true. The run may crash there and take the useful message with it. With the guard changed to c.kept && OnPage(), the same regression gives the failed comparisons and no read of the dead object, and the loop continues with the next row.

I keep a non-fatal check plus a guard in the table test because an ASSERT would return from the whole test and hide the remaining rows. In the two other tests there is nothing useful left to check once the shape is gone, so ASSERT_TRUE(OnPage()) is the right form there. No check is lost in either case: the guard only skips reads when the comparison above it has already failed.

OnPage() itself also hands the possibly dead pointer to IndexOfShape. That is most likely only an address comparison, but using the value of a deleted pointer is not something a test should lean on. StartShape clears the page and adds one shape, so I can ask for a count of 1 first and compare GetShapes(0) with Shape only then. When the page is empty, the stale address is not looked at.

The second half of the problem is edits that stay open. In the row "A does nothing" the edit is still running after the checks, with Doc.UndoGroups at 1. The next StartShape calls Page.ClearShapes(), which destroys the shape in the middle of its edit, while Doc.Edited still holds its address. StartShape then sets Doc.UndoGroups to 0, which wipes out whatever the counter could have said about an unbalanced group. TearDown likewise detaches the page from the document without ending anything.

I want one fixture helper, FinishEdit, that ends a running edit through Doc.EndShapeEdit(false) and then expects Doc.UndoGroups to be 0. Cancelling suits cleanup because it is the same route as Escape, and the table already expects Escape to leave the counter at 0. StartShape calls it before clearing the page, TearDown calls it before SetDocument(nullptr), and the table test calls it at the end of each row, so an imbalance is reported under the name of the row that caused it. For the "A does nothing" row the counter then goes from 1 to 0 because the shape closes its group, not because the fixture overwrites the number. The assignment in StartShape stays, so that one imbalance does not spill into later rows.

The helper needs Doc.Edited to be trustworthy. IdtpShapeDocument describes ShapeDestroyed as the notice on which the document forgets the shape as the edited one, and the stub it inherits from only records the address. TEditDocument should therefore override it, call the stub's version and clear Edited when it is the same shape. Otherwise a shape removed without a proper end could be handed back to EndEdit after it is freed.

That override has a side effect I have to cover. The row check Doc.Edited == nullptr could now be satisfied by a shape that merely left the page without the document being told to end the edit. Doc.Ends closes that gap, since it holds the answers given to the document. Each row should compare it with a single entry equal to c.kept when the edit ends, and with an empty vector when it does not: Escape gives {false}, Return gives {true}, and the A key gives {}. This also catches an edit that is ended twice.

For the single-point stroke without auto restart, the comment says that the stroke is accepted, yet the test only infers this from the shape staying. Comparing Doc.Ends with {true} there states it directly, because StartShape has cleared the list beforehand. These expectations rest on the documented behaviour of the keys and on the checks already present, so they should hold with the engine as it stands, and no engine file has to change.

@@ -21,6 +21,13 @@
         if (shape)
             shape->EndEdit(accept);
     }
+    // A shape that leaves for good is forgotten as the edited one, as the real document does.
+    void ShapeDestroyed(TdtpShape* shape) override
+    {
+        TStubDocument::ShapeDestroyed(shape);
+        if (shape == Edited)
+            Edited = nullptr;
+    }
     void ShapeListChanged() override { ++ListChanges; }
 
     TdtpShape* Edited = nullptr;
@@ -39,11 +46,25 @@
         Page.SetDocument(&Doc);
         StartShape();
     }
-    void TearDown() override { Page.SetDocument(nullptr); }
+    void TearDown() override
+    {
+        FinishEdit();
+        Page.SetDocument(nullptr);
+    }
+
+    // Cancels an edit that is still open, while its shape is alive. Whether it was open or had
+    // ended before, no undo group may be left. A cancelled shape is freed: Shape is stale then.
+    void FinishEdit()
+    {
+        if (Doc.Edited)
+            Doc.EndShapeEdit(false);
+        EXPECT_EQ(Doc.UndoGroups, 0);
+    }
 
     // A new shape on the page, being edited, with a fresh count of the document's notices.
     void StartShape()
     {
+        FinishEdit();
         Page.ClearShapes();
         Doc.Ends.clear();
         Doc.ListChanges = 0;
@@ -55,7 +76,12 @@
         Shape->BeginEdit();
     }
 
-    bool OnPage() const { return Page.IndexOfShape(Shape) >= 0; }
+    // The page holds the started shape or nothing. A shape that left is freed, so its address is
+    // compared only while the page has a shape. Ask this before reading Shape after an edit ended.
+    bool OnPage() const
+    {
+        return Page.GetShapeCount() == 1 && Page.GetShapes(0) == Shape;
+    }
     int PointCount() const
     {
         int n = 0;
@@ -166,16 +192,21 @@
         Stroke(100, 100, 6, 6, 3);
         TdtpFreehandShape* shape = Shape;
         c.act(*shape);
+        // The document is told once, and the answer decides whether the drawn shape stays.
+        EXPECT_EQ(Doc.Ends, c.ended ? std::vector<bool>{c.kept} : std::vector<bool>{});
         EXPECT_EQ(Doc.Edited == nullptr, c.ended);
         EXPECT_EQ(OnPage(), c.kept);
         EXPECT_EQ(Doc.ListChanges, c.kept ? 0 : 1);
         // The edit's undo group is closed however it ends.
         EXPECT_EQ(Doc.UndoGroups, c.ended ? 0 : 1);
-        if (c.kept) {
+        // A shape that should have stayed but is gone has failed above; it must not be read.
+        if (c.kept && OnPage()) {
             EXPECT_EQ(shape->IsClosed(), c.closed);
             // The empty contour that the mouse-up started is gone.
             EXPECT_EQ(shape->Contours().size(), c.ended ? 1u : 2u);
         }
+        // Here and not only in the next StartShape, so that a failure carries this case's name.
+        FinishEdit();
     }
 }
 
@@ -197,7 +228,7 @@
     Shape->SetAutoRestart(false);
     Stroke(100, 100, 6, 0, 3);
     EXPECT_EQ(Doc.Ends, std::vector<bool>{true});
-    EXPECT_TRUE(OnPage());
+    ASSERT_TRUE(OnPage());
     ASSERT_EQ(Shape->Contours().size(), 1u);
     EXPECT_EQ(Shape->Contours()[0].size(), 4u);
     EXPECT_EQ(Doc.UndoGroups, 0);
@@ -205,7 +236,8 @@
     StartShape();
     Shape->SetAutoRestart(false);
     Stroke(100, 100, 0, 0, 0);
-    EXPECT_TRUE(OnPage());
+    EXPECT_EQ(Doc.Ends, std::vector<bool>{true});
+    ASSERT_TRUE(OnPage());
     EXPECT_TRUE(Shape->Contours().empty());
     EXPECT_EQ(Doc.UndoGroups, 0);
 }
@@ -216,6 +248,7 @@
     Stroke(100, 200, 6, -6, 2);
     int enter = 13;
     Shape->EditKeyDown(enter, 0);
+    ASSERT_TRUE(OnPage());
     ASSERT_EQ(Shape->Contours().size(), 2u);
 
     TXmlDocument xml;
